A video export that runs out of memory shows the user a raw C++ exception text, and one that fails without a message ends as silently as a cancelled one. Uncancelled failed exports should report themselves understandably, so users know that no video was saved.

The worker turns an `EVideoError` into `FError` through `fromUtf8`, and any other `std::exception` through `fromLocal8Bit`. A `std::bad_alloc` takes the second route, so the user reads whatever `what()` returns, typically `std::bad_alloc`. An exception not derived from `std::exception` is not caught by these handlers at all, and probably brings the whole program down. On the other side, `Ended` treats a non-empty `error` as the only sign of failure. If the text is empty, it shows nothing and emits `ended(false)`, which is also what a cancel produces.

I give `std::bad_alloc` its own handler ahead of the general one, with the text メモリが足りません. `ErrorOf` in the common error header already uses that text for the same condition, so the wording stays consistent across the program. A final `catch (...)` leaves `FError` empty on purpose, because there is nothing to read from such an exception. I prefer one general message in `Ended` to a placeholder reason in the worker, since `Ended` must handle an empty text anyway: an `EVideoError` can carry an empty string.

To tell a failure from a cancel, `Ended` has to read `FCancel` along with `FFinished` and `FError`, before `FThread` is dropped. With no text, not written and not cancelled, it shows 動画を保存できませんでした. If the user has cancelled and no text came back, it stays quiet, because the user asked for the stop. A failure that does have a text is still shown even after a cancel, and `ended(written)` is emitted as before.

With a `what()` of `std::bad_alloc`, the box now says 動画を保存できませんでした: std::bad_alloc; it will end in メモリが足りません instead. An `EVideoError` with an empty message gives no box today and will give the general one. Through a sink set with `SetErrorSink`, a test should pin down that a cancelled export records no message, and that an `EVideoError` with a text still produces the same message.

@@ -58,10 +58,16 @@
     try {
         FFinished = EncodeVideo(job, FFileName.toStdString());
     } catch (const EVideoError& e) {
-        // The two kinds of exception are decoded differently, so their handlers stay apart.
+        // The two kinds that bring a text are decoded differently, so their handlers stay apart.
         FError = QString::fromUtf8(e.what());
+    } catch (const std::bad_alloc&) {
+        // Its what() means nothing to a user; this is the text that ErrorOf gives for it.
+        FError = QStringLiteral("メモリが足りません");
     } catch (const std::exception& e) {
         FError = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // There is no text to read: FError stays empty, and Ended reports the failure without a
+        // reason.
     }
 }
 
@@ -124,10 +130,16 @@
     // Copied out before FThread is dropped, as the thread object is deleted through its own Ended
     // connection.
     const bool written = FThread->FFinished;
+    const bool cancelled = FThread->FCancel.load(std::memory_order_relaxed);
     const QString error = FThread->FError;
     FThread = nullptr;
     FPoll->stop();
-    if (!error.isEmpty()) ShowError(QStringLiteral("動画を保存できませんでした: %1").arg(error));
+    if (!error.isEmpty()) {
+        ShowError(QStringLiteral("動画を保存できませんでした: %1").arg(error));
+    } else if (!written && !cancelled) {
+        // A failure without a reason must not pass for a cancelled export.
+        ShowError(QStringLiteral("動画を保存できませんでした"));
+    }
     emit ended(written);
     deleteLater();
 }
